Printing the tape does not fully follow the page settings chosen for the printer. A selection with gaps, such as pages 1 and 3, also prints the page between them, and a last-page-first order is ignored. The tape should print just the selected pages, in the selected order, with the page numbers in the footers unchanged, so that nobody wastes paper or re-sorts a long tape by hand.

The page loop in paintTape reduces the user's selection to two numbers. It reads printer.fromPage() and printer.toPage(), falls back to 1 and to pages when they are not set, and then prints every page number from one to the other. In Qt 6 a QPrinter holds its selection as a QPageRanges, and fromPage() and toPage() report only the first and the last page of it, so any gap in the selection is lost. The loop also only ever counts upwards and never asks for printer.pageOrder(). Qt leaves it to the application to read the page order and to send the pages accordingly, so a last-page-first setting has no effect here.

For a five-page tape with pages 1 and 3 selected, fromPage is 1 and toPage is 3, and the present loop prints pages 1, 2 and 3. With the whole range set, it prints pages 1 and 3. If the order is also last page first, the present loop still gives 1, 2, 3, whereas the result should be 3, then 1. With no selection and last page first, the same tape should come out as 5, 4, 3, 2, 1.

I want to work out the list of page numbers before painting, in a small helper beside printedLines, and let the loop walk that list. The alternative is to keep the counting loop, skip pages that are not in the ranges, and give it a variable start and step. That puts two decisions inside the painting code, and the test for calling newPage() then gets awkward, because the first page painted is no longer simply fromPage. With a list, the break belongs before each entry except the first, whatever numbers the entries hold. The body of the loop can keep using pageNumber, so the slice of lines starting at first is still computed from the real page number.

Some cases need care. An empty QPageRanges has to mean the whole tape, which matches the present fallback to 1 and pages. The helper runs from 1 to pages and tests each number, so a selection of 4 to 9 on a five-page tape gives 4 and 5, as the std::min does today. A selection entirely past the end gives an empty list, and the loop paints nothing, which is also what happens now. A printer with no ranges and the default order gets 1 to pages, so the PDF path, which probably sets neither, should come out as before.

A test should pin down the sequence of page numbers for a gapped selection, for the reversed order, and for both together, and it should check that an unset selection still covers every page. It should also check that the number of page breaks is one less than the number of pages printed, because a wrong break condition would show up as a blank sheet or as two pages painted over each other. TapePrintFunctions does not change, so kTapePrintInterface can stay at 1. The only additions outside the helper and the loop are the includes for QList and QPageRanges.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +38,23 @@
     return lines;
 }
 
+// The numbers of the pages to print, in the order they are to leave the printer: the pages
+// selected for it, or the whole tape where none are. Qt leaves both the selection and the
+// page order to the program.
+QList<int> printedPages(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
 TapePrintOutcome paintTape(QPrinter& printer, const TapePrintJob& job) {
     printer.setPageMargins(
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
@@ -62,11 +81,11 @@
     const int linesPerPage = std::max(1, static_cast<int>(area.height() / lineHeight) - 2);
     const QStringList lines = printedLines(job.tape, columns);
     const int pages = static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage);
-    const int fromPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int toPage = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    const QList<int> pageNumbers = printedPages(printer, pages);
     const QString date = job.date.toString(Qt::ISODate);
-    for (int pageNumber = fromPage; pageNumber <= toPage; ++pageNumber) {
-        if (pageNumber > fromPage) {
+    for (qsizetype printed = 0; printed < pageNumbers.size(); ++printed) {
+        const int pageNumber = pageNumbers[printed];
+        if (printed > 0) {
             printer.newPage();
         }
         const qsizetype first = static_cast<qsizetype>(pageNumber - 1) * linesPerPage;
